When a "cd here" request is still waiting for the shell and the shell execs another program, the request is thrown away silently. The user sees no message, and subscribers are never told that the directory stays. A waiting request lost this way should be reported as one the busy shell refuses already is: with a notice giving the reason and the existing CdDropped event.

A pane keeps a cd request in `pane.cd_waiting` while the shell cannot take it yet, and `shell_replaced` clears that field when the shell execs another program. Clearing it is right, because the integration that would have served the request goes away with the shell. The trouble is that nothing says so. `cd_refused`, which also gives up on a request, emits a `Notice` and a `CdDropped` event, while `shell_replaced` only resets `cd_waiting` and `cd_trigger_sent`. Whoever asked for the directory change sees nothing happen, and a subscriber that relies on `CdDropped` to learn that the directory stays never hears about it.

Both functions should report the loss in the same way, so I put the two emits into a small helper, `report_cd_dropped`, which takes the reason as text. `cd_refused` passes `busy_cd_notice` and emits what it emits today, in the same order. `shell_replaced` needs a different reason, since "the shell is busy" would suggest trying again in a moment. I word it "can't cd there: the shell ran exec" and avoid saying that the shell is gone, because an exec can fail and leave the same shell running. Typing the cd into the new program instead is not safe: it may be an editor or anything else that reads keys.

Take a pane whose `cd_waiting` holds "/srv/app" when the replaced mark arrives. Under the present lines the field becomes empty and no event mentions the request. Under the new lines the field becomes empty just the same, and then a `Notice` with the exec text and a `CdDropped` are emitted. With `cd_waiting` empty, the replaced mark emits neither of them, so an ordinary exec at the prompt stays quiet.

I report only a waiting request, not a trigger that was sent and has no answer yet. A waiting request has certainly not reached the shell, so saying it was dropped is always true. A sent trigger may already have been acted on, and a notice could then contradict a directory that did change. `cd_trigger_sent` is therefore still just reset. `cd_refused` checks `msg.tokened` before it believes the mark, but `shell_replaced` discards the request whatever the token says, so the notice is accurate there without such a check. The report comes after `command_end`, so any finished-command event precedes it, and after both fields are cleared, as in `cd_refused`.

A test should set `cd_waiting`, send a command end with `replaced` set, and expect the field to be empty, one notice with the exec text and one `CdDropped`. A second case should send the same mark with nothing waiting and expect neither event. A third, with a tokened `CdRefused` mark, should pin the busy notice followed by `CdDropped`, so that sharing the helper cannot alter that path. `TerminalEvent` already carries both alternatives, so subscribers need no new event type, though it is worth checking that the root view's handling of `CdDropped` does not assume a busy shell.

@@ -137,18 +137,33 @@
   cx.emit(TerminalEvent{terminal_event::Notification{std::move(n.title), std::move(n.body)}});
 }
 
+// Shown for a cd that still waited for the shell when it ran exec. It does
+// not say that the shell is gone: the exec may yet fail.
+constexpr std::string_view replaced_cd_notice = "can't cd there: the shell ran exec";
+
+// Tells the user why a cd asked of the shell will not happen, and the
+// subscribers that the directory stays.
+void report_cd_dropped(std::string_view why, ui::Context<TerminalPane>& cx) {
+  cx.emit(TerminalEvent{terminal_event::Notice{std::string(why)}});
+  cx.emit(TerminalEvent{terminal_event::CdDropped{}});
+}
+
 // The shell execs another program: its command ends there, with no status
 // known, and the pane goes on as one whose shell has no integration (a
 // "cd here" types a cd, nothing waits for a prompt mark, and the directory
-// is polled again: nothing reports it any more).
+// is polled again: nothing reports it any more). A cd that waited for the
+// shell is dropped, and the user is told.
 void shell_replaced(TerminalPane& pane, const pane_msg::Shell& msg, ui::Instant now, ui::Context<TerminalPane>& cx) {
   command_end(pane, msg, std::nullopt, now, cx);
   pane.integration_seen = false;
   pane.osc7_seen = false;
   if (pane.integrated_shell) pane.replaced_shell = std::exchange(pane.integrated_shell, std::nullopt);
   pane.input_start.reset();
-  pane.cd_waiting.reset();
+  // Only a waiting cd is surely lost: the shell may have acted on a trigger
+  // already sent, so that one goes without a word.
+  const bool cd_lost = std::exchange(pane.cd_waiting, std::nullopt).has_value();
   pane.cd_trigger_sent.reset();
+  if (cd_lost) report_cd_dropped(replaced_cd_notice, cx);
 }
 
 // The shell's cd widget dropped a request (it was reading the rest of a
@@ -159,8 +174,7 @@
   if (!msg.tokened) return;
   pane.cd_trigger_sent.reset();
   pane.cd_waiting.reset();
-  cx.emit(TerminalEvent{terminal_event::Notice{std::string(busy_cd_notice)}});
-  cx.emit(TerminalEvent{terminal_event::CdDropped{}});
+  report_cd_dropped(busy_cd_notice, cx);
 }
 
 }  // namespace
